Make reading and writing the item list of a Z4EffectBinary all-or-nothing. Today a read that fails at a damaged item reports failure but leaves the items before it in the binary, so it looks like a usable effect with fewer variants. On the writing side, an item whose serializer reports failure is ignored, and the save can still report success. A failed read should leave the item list exactly as it was, and a save should report failure as soon as an item cannot be written. The stored format, the console messages and the skipping of unknown item classes must stay the same.

The item loop in MetaOperation_Serialize reads one block per item: it reads a class Symbol, creates an object of that class, lets the object read itself, and calls binary.AppendData straight away. The binary therefore changes while the stream is still being read. If a later item cannot be read, the loop deletes that one object, marks the stream failed and stops. The items already appended stay, and the comment in that branch says so.

Take a stream with three items of a known class, where the second is damaged. Under the present lines the first item goes into the list, the second is deleted after SerializeObject fails, and the loop condition ends the loop before the third. The operation returns eMetaOpFail, yet a binary that was empty now holds one item. Nothing on the object itself tells a caller that two variants are missing.

That matters because the item list is what the binary builds effects from. GetEffect answers null when no item has the requested key, so a partly filled binary gives effects for some variances and null for others. A binary left without items also reads its resource again when its device objects are released. A binary holding one leftover item probably misses that recovery, because it is no longer empty. An untouched list is much easier to reason about than an arbitrary prefix of the file.

The writing loop has the matching problem. It calls Meta::SerializeObject for each item and drops the result, whereas the reading branch compares the same function's result with eMetaOpSuccess. If an item's serializer returns a failure without marking the stream failed, the loop closes the block and goes on, and the operation can return eMetaOpSuccess. Most serializers probably mark the stream themselves when bytes cannot be moved, but the writer should not depend on that when the reader does not.

For reading, I collect the items in a separate holder, PendingItems, and pass them to the binary only after the last block has been closed and the stream is still good. The holder owns its items: whatever remains in it at the end of its scope is deleted. Every failing return then cleans up without code of its own, and the binary is touched in exactly one place, HandOver.

The alternative would be to keep appending directly and call DeleteData on failure. That is shorter, but it would also delete any items the binary held before the read, and it could not tell old items from new ones. Counting the appended items and removing them from the tail would work, but it is bookkeeping that a separate list makes unnecessary. With the holder, a failed read never touches the binary's list at all.

LinkedList fits the holder well. It allocates nothing, and an element can be in only one list of its kind at a time, since Insert refuses an element that is already linked. HandOver therefore has to Remove each head before it calls AppendData. It takes the items from the front and AppendData puts each at the end, so the stored order is kept. That order matters, because FindData returns the first item with a matching platform and key.

Both the binary and the holder need to delete everything in a list, so the loop now in DeleteData moves into a file-local function, DeleteItems, which both use. The loop keeps its form: it takes the head afresh, unlinks it, then deletes it. Z4EffectBinaryData has a virtual destructor, so delete through the base pointer is right for items of derived classes.

The body of the reading loop moves into a function of its own, ReadItem, which works inside a block that the caller opens and closes. Today each branch that gives up an object has to remember dataType->Delete, and an object that fails CastToBase needs yet another check. I hold the fresh object in a std::unique_ptr whose deleter calls Delete on the class that made it. It is released only once the item has been read and is about to join the pending list.

The distinction between an unknown class and a damaged item has to survive. An unknown class, or a known class that is not effect data, still gives the same "Unrecognized Z4EffectData" line, has its block skipped, and leaves the stream good. With three items whose second has an unknown class, the present lines append the first and third and return eMetaOpSuccess. The new lines hold those two as pending and hand both over at the end, with the same result.

If reading the symbol itself fails, the present code goes through the unknown-class branch without the message and skips to the block end. ReadItem simply returns in that case, and the caller's EndBlock still runs, as it does today. The final IsFailed check comes after that EndBlock. This order is deliberate: closing the last block can itself need bytes from a scrambled stream, and a failure there must also keep the items out of the binary.

For writing, the loop also tests IsFailed before each item and calls SetFailed when SerializeObject does not answer eMetaOpSuccess. Suppose three items are saved and the second one's serializer answers eMetaOpFail without touching the stream. Today all three blocks are written and the result can be eMetaOpSuccess. With the new lines the second block is closed, the third is never begun, and the result is eMetaOpFail. The count at the front still says 3, but that stream is already marked failed, so I do not go back to rewrite it.

A good save writes the same bytes in the same order as before: the 32-bit count, then for each item a block with the symbol and the data. A good read into a binary that already holds items still adds the new ones after the existing ones. I do not turn a read into a replacement, since cached effects would then also need a decision. The guarantee covers the item list. The plain members are read ahead of it and probably have their new values by the time an item fails, so the comment on the operation says that they are not restored.

The tests should pin down a few cases. A stream of several items with a damaged later one must return eMetaOpFail and leave GetDataList() with its earlier count, checked once on an empty binary and once on one that already has an item. An unknown class between two good items must still yield both, in stored order. For writing, a small item class whose serialize operation fails without marking the stream should make the operation fail. A run under a leak checker over the damaged stream would confirm that the pending items are freed.

@@ -4,11 +4,13 @@
  * fits the current platform and the masked variance, creates the effect from it and caches it in
  * mEffects. Dropping the cache loses nothing while the data items remain, since the next GetEffect
  * builds from them again. The binary owns both the items and the effects, but not its
- * HandleObjectInfo.
+ * HandleObjectInfo. The items of a stream are collected apart from the binary and reach mDataList
+ * together once all of them are read, so a failed load adds none.
  */
 #include "render/Z4EffectBinary.h"
 
 #include "core/Console.h"
+#include "core/LinkedList.h"
 #include "core/ShownPath.h"
 #include "core/Symbol.h"
 #include "meta/Handle.h"
@@ -20,12 +22,86 @@
 #include "render/Z4EffectBinaryDataDescriptions.h"
 #include "render/Z4EffectTypes.h"
 
+#include <memory>
+
 namespace {
 
 // Description flag of render resources, tested by the renderer.
 constexpr uint32_t kMetaFlagRenderResource = 0x200000;
 // The smallest stored item: its block size and its class Symbol.
 constexpr int64_t kMinItemBytes = 4 + 8;
+
+void DeleteItems(LinkedList<Z4EffectBinaryData>& items)
+{
+    // Takes the head afresh each round and unlinks it before deletion, so the list never points at
+    // a deleted item.
+    while (Z4EffectBinaryData* data = items.GetHead()) {
+        items.Remove(data);
+        delete data;
+    }
+}
+
+// The items read from a stream so far. They belong to this object until HandOver gives them to a
+// binary; those never handed over are deleted with it.
+class PendingItems {
+public:
+    PendingItems() = default;
+    ~PendingItems() { DeleteItems(mItems); }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    void Append(Z4EffectBinaryData* data) { mItems.Insert(nullptr, data); }
+
+    // Appends the items to the binary in the order in which they were read. Each one leaves this
+    // list first, as a list refuses an element that is still linked.
+    void HandOver(Z4EffectBinary& binary)
+    {
+        while (Z4EffectBinaryData* data = mItems.GetHead()) {
+            mItems.Remove(data);
+            binary.AppendData(data);
+        }
+    }
+
+private:
+    LinkedList<Z4EffectBinaryData> mItems;
+};
+
+// An object made by a description's New, deleted through the same description.
+struct CreatedObjectDelete {
+    MetaClassDescription* mpType = nullptr;
+    void operator()(void* object) const { mpType->Delete(object); }
+};
+using CreatedObject = std::unique_ptr<void, CreatedObjectDelete>;
+
+// Reads the content of one item's block, which the caller opens and closes. A good item joins
+// pending; an unknown class costs only its own item; a known class that cannot be read fails the
+// stream.
+void ReadItem(MetaStream& stream, const char* effectName, PendingItems& pending)
+{
+    Symbol symbol;
+    Meta::PerformOperation(&symbol, MetaClassDescriptionStore<Symbol>::Get(), nullptr, eMetaOpSerialize, &stream);
+    // The symbol may not have been read, so there is no class to look up or to report.
+    if (stream.IsFailed())
+        return;
+    MetaClassDescription* dataType = MetaClassDescription::FindBySymbol(symbol);
+    CreatedObject created(dataType != nullptr ? dataType->New() : nullptr, CreatedObjectDelete{dataType});
+    // A class that is known but no effect data counts as unknown.
+    auto* data = created != nullptr ? static_cast<Z4EffectBinaryData*>(dataType->CastToBase(
+                                          created.get(), MetaClassDescriptionStore<Z4EffectBinaryData>::Get()))
+                                    : nullptr;
+    if (data == nullptr) {
+        ConsoleLog(0, "Render") << "In Effect " << effectName << ", Unrecognized Z4EffectData '"
+                                << symbol.AsString() << "'\n";
+        stream.SkipToBlockEnd();
+        return;
+    }
+    if (Meta::SerializeObject(created.get(), dataType, stream) != eMetaOpSuccess || stream.IsFailed()) {
+        stream.SetFailed();
+        return;
+    }
+    static_cast<void>(created.release());
+    pending.Append(data);
+}
 
 } // namespace
 
@@ -51,12 +127,7 @@
 
 void Z4EffectBinary::DeleteData()
 {
-    // Takes the head afresh each round and unlinks it before deletion, so the list never points at
-    // a deleted item.
-    while (Z4EffectBinaryData* data = mDataList.GetHead()) {
-        mDataList.Remove(data);
-        delete data;
-    }
+    DeleteItems(mDataList);
 }
 
 // Hands ownership to the binary: DeleteData later frees the item with delete.
@@ -113,6 +184,9 @@
 
 // ---- Meta operations -----------------------------------------------------------------
 
+// The item list is stored and loaded as a unit. A read that fails leaves mDataList as it was, though
+// the plain members, which come first, are not restored. A write fails with the first item that
+// cannot be written, and the items after it are left out.
 MetaOpResult Z4EffectBinary::MetaOperation_Serialize(void* object, MetaClassDescription* type,
                                                      MetaMemberDescription* member, void* userData)
 {
@@ -137,13 +211,15 @@
     if (writing) {
         const uint32_t count = uint32_t(binary.mDataList.GetCount());
         stream->WriteBytes(&count, 4);
-        for (Z4EffectBinaryData* data = binary.mDataList.GetHead(); data != nullptr;
+        for (Z4EffectBinaryData* data = binary.mDataList.GetHead(); data != nullptr && !stream->IsFailed();
              data = binary.mDataList.GetNext(data)) {
             MetaClassDescription* dataType = data->GetMetaClassDescription();
             Symbol symbol = dataType->GetDescriptionSymbol();
             stream->BeginBlock();
             Meta::PerformOperation(&symbol, symbolType, nullptr, eMetaOpSerialize, stream);
-            Meta::SerializeObject(data->GetThisPointer(), dataType, *stream);
+            // The serializer may report a failure without marking the stream.
+            if (Meta::SerializeObject(data->GetThisPointer(), dataType, *stream) != eMetaOpSuccess)
+                stream->SetFailed();
             stream->EndBlock();
         }
         return stream->IsFailed() ? eMetaOpFail : eMetaOpSuccess;
@@ -166,39 +242,18 @@
     // start-up registration has run.
     MetaClassDescriptionStore<Z4EffectBinaryDataHlsl_D3D>::Get();
     const char* effectName = Z4EffectTypeInfo::Get(binary.mEffectType).mName;
+    PendingItems pending;
     for (uint32_t i = 0; i < count && !stream->IsFailed(); ++i) {
         stream->BeginBlock();
-        Symbol symbol;
-        Meta::PerformOperation(&symbol, symbolType, nullptr, eMetaOpSerialize, stream);
-        // Until AppendData takes it, the new object belongs to this loop, and each path that gives
-        // it up deletes it through the class that made it.
-        MetaClassDescription* dataType = stream->IsFailed() ? nullptr : MetaClassDescription::FindBySymbol(symbol);
-        void* created = dataType != nullptr ? dataType->New() : nullptr;
-        // A class that is known but no effect data counts as unknown.
-        auto* data = created != nullptr ? static_cast<Z4EffectBinaryData*>(dataType->CastToBase(
-                                              created, MetaClassDescriptionStore<Z4EffectBinaryData>::Get()))
-                                        : nullptr;
-        // An unknown class costs only its own item: the block is skipped and the loop goes on with
-        // the next. After a stream failure this branch runs too, but without the message, as the
-        // symbol may not have been read.
-        if (data == nullptr) {
-            if (created != nullptr)
-                dataType->Delete(created);
-            if (!stream->IsFailed())
-                ConsoleLog(0, "Render") << "In Effect " << effectName << ", Unrecognized Z4EffectData '"
-                                        << symbol.AsString() << "'\n";
-            stream->SkipToBlockEnd();
-        } else if (Meta::SerializeObject(created, dataType, *stream) != eMetaOpSuccess || stream->IsFailed()) {
-            // A known class that cannot be read fails the whole stream, which ends the loop. Items
-            // appended earlier stay in the list.
-            dataType->Delete(created);
-            stream->SetFailed();
-        } else {
-            binary.AppendData(data);
-        }
+        ReadItem(*stream, effectName, pending);
         stream->EndBlock();
     }
-    return stream->IsFailed() ? eMetaOpFail : eMetaOpSuccess;
+    // Tested after the last EndBlock, which can fail the stream as well. The pending items are
+    // deleted on this way out.
+    if (stream->IsFailed())
+        return eMetaOpFail;
+    pending.HandOver(binary);
+    return eMetaOpSuccess;
 }
 
 // Stores the pointer without taking ownership. A null userData is accepted and turns
